The names a user types for live effects are matched by different rules. Effect names may be in any case, but a field or preset name must match character for character, so "default settings" does not find "Default Settings". Names of several words also need their exact spaces, which is awkward on a command line. Field and preset names should be found in any case, and for effects, fields and presets a space, an underscore or a hyphen between two letters should be interchangeable. Names found today must give the same result, and a typed name that fits differently spelled names equally well must count as not found.

Three functions here turn a name into an effect, a field or a preset entry, and they disagree on what equal means. FindEffect compares Lower of both sides, so case does not matter. FieldNamed compares effect.fields[i].name with the given name by plain ==, and PresetEntry does the same with the entry text. A user who learns from the first function that case is forgiven is then refused by the other two.

The second gap is shared by all three: the characters between words must match exactly. A label of two words has to be typed with its space, which on a shell means quoting it. Writing a hyphen or an underscore instead is the usual way around that, and none of the three comparisons accepts it today.

The preset "Default Settings" makes a concrete case. Suppose it is entry 0 of the palette menu. PresetEntry with "Default Settings" returns 0, while "default settings", "default-settings" and "Default_Settings" all return -1, because text == preset is false for each. With the new code all four return 0.

The main constraint is that nothing found today may resolve differently. I therefore keep each function's present comparison as a first pass that returns at the first hit, and only a name that misses there goes on to the looser rule. FindEffect keeps its any-case pass, so two effects whose names differ only in case still resolve to the first of them. FieldNamed and PresetEntry keep their exact pass for the same reason.

Simply putting Lower around both sides in FieldNamed and PresetEntry would be shorter, but it would be wrong in one case. If a menu holds both "Soft" and "soft", asking for "soft" today gives the second entry, and a single any-case loop would give the first. Exact spelling has to win before case is forgiven.

The looser rule lives in one helper, LooseMatch, which takes the candidate names in order and the typed name, and returns an index or -1. It works in two rounds: first it compares the lowercased names, then keys in which word separators are unified as well. Running the rounds in that order lets the closer spelling win. If the labels are "Edge Width" and "Edge-Width", the typed "edge-width" matches only the second in the first round and never reaches the point where both would fit.

When one round leaves several candidates with different spellings, I want -1 rather than the first. Choosing a preset or setting a field changes the user's art, so a wrong guess costs more than a refusal. With "Soft" and "SOFT" in the menu, "soft" returns -1, as it does today. Candidates spelled identically are not ambiguous in that sense: the exact pass takes the first of them, so the loose pass does too.

The separator key needs care with hyphens, because a hyphen can also be a minus sign. If every hyphen became a space, "offset -5" would find a preset called "Offset 5" and apply the opposite value. WordKey therefore treats a hyphen as a separator only when a letter stands on each side of it. For "offset -5" the character before the hyphen is a space, so the key stays "offset -5", which differs from "offset 5", and the result is -1. The cost is that "level-2" does not find "Level 2", although "level_2" does, and I accept that.

Spaces and underscores are always separators. A run of them collapses to one space, and leading and trailing ones vanish, so a stray double space does no harm. I do not drop separators altogether, because then "dropshadow" would equal "Drop Shadow", and words running together make accidental collisions more likely. The letter test uses std::isalpha on an unsigned char, for which <cctype> is already included. A hyphen next to a non-ASCII letter is probably not treated as a separator in the default locale, which only leaves that name as strict as before.

PresetEntry has special cases to preserve. An entry that begins with " -" loses its leading space before the comparison, and an entry that is then just "-" never matches. The list handed to LooseMatch must not bring separator lines back in, yet its positions have to equal the menu indices. So a separator goes in as an empty string, which keeps its place and which no typed name can fit. A menu without a list yields no names at all, and the answer is still -1.

An empty typed name needs a thought as well. LooseMatch returns -1 as soon as the typed key is empty, so neither "" nor "_" can pick an empty slot through the loose pass. The exact pass still sees "" first and treats it exactly as it does now.

Signatures and return conventions stay: -1 from FindEffect and PresetEntry, null from FieldNamed. The command that applies an effect passes FieldNamed the field name it was given, and it also looks up strokeStepsField through it. That internal lookup hits the exact pass whenever the label exists. PresetEntry also serves the tool session, and there I still have to check that nobody relies on a preset in another case being absent, for example before saving one.

I leave EffectOfGroupName alone. It compares a group's name with the prefix from the effect table, and neither side is typed by a user. Loosening it could bind art to the wrong effect without making anything easier to type. I also add no message for ambiguous names, since these functions report a miss only through their return value and the callers presumably word the error.

Tests should pin the order of preference as much as the new hits. For presets I would check "default settings" and "default_settings" against "Default Settings", a menu with "Soft" and "soft" where each exact spelling gives its own index, and "Soft" with "SOFT" where "soft" gives -1. A separator line before the wanted entry should prove that indices do not shift, and "offset -5" must not find "Offset 5". For fields, one lowercase label and one unknown label are enough, and for effects a name of two words typed with a hyphen.

@@ -6,6 +6,10 @@
  * name. PerformPaletteAction parses a text action and performs it through a driver on that
  * palette. An index from FindEffect or EffectOfGroupName is the index OpenEffectPalette and
  * Effects(host)[...] take.
+ *
+ * Effect, field and preset names come from the command line. Each is first compared strictly (an
+ * effect's in any case, the others exactly); only a name that finds nothing so is compared loosely,
+ * by LooseMatch.
  */
 #include "app/effect_session.h"
 
@@ -23,6 +27,47 @@
 namespace vx::app {
 
 namespace {
+
+// The name in lower case with its words separated by single spaces, so that "Drop Shadow",
+// "drop-shadow" and "drop_shadow" have one key. A hyphen separates words only between two letters;
+// elsewhere it may be a minus sign ("Offset -5") and is kept.
+std::string WordKey(const std::string& name) {
+  const std::string lower = Lower(name);
+  const auto isLetter = [&lower](size_t i) {
+    return i < lower.size() && std::isalpha(static_cast<unsigned char>(lower[i]));
+  };
+  std::string key;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    const bool separator = c == ' ' || c == '_' ||
+                           (c == '-' && i > 0 && isLetter(i - 1) && isLetter(i + 1));
+    if (!separator) key += c;
+    else if (!key.empty() && key.back() != ' ') key += ' ';
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The index of the one name that `typed` fits, or -1. Differences in case are forgiven first, those
+// in word separators only when that finds nothing, so the closer spelling wins. Names that fit
+// equally well but are spelled differently are ambiguous and give -1; of names spelled the same the
+// first counts. An empty name is never found.
+int32_t LooseMatch(const std::vector<std::string>& names, const std::string& typed) {
+  for (const bool byWords : {false, true}) {
+    const auto keyOf = [byWords](const std::string& s) { return byWords ? WordKey(s) : Lower(s); };
+    const std::string wanted = keyOf(typed);
+    if (wanted.empty()) return -1;
+    int32_t found = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (keyOf(names[i]) != wanted) continue;
+      if (found < 0) found = int32_t(i);
+      else if (names[i] != names[size_t(found)]) ambiguous = true;
+    }
+    if (found >= 0) return ambiguous ? -1 : found;
+  }
+  return -1;
+}
 
 // Walks the children in sibling order, depth first. A PluginGroup is collected and not entered, so
 // art nested inside a plug-in group is never returned; any other art is searched recursively.
@@ -45,9 +90,13 @@
 
 int FindEffect(host::Host& host, const std::string& name) {
   const auto effects = Effects(host);
-  for (size_t i = 0; i < effects.size(); ++i)
-    if (Lower(effects[i].name) == Lower(name)) return int(i);
-  return -1;
+  const std::string wanted = Lower(name);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < effects.size(); ++i) {
+    if (Lower(effects[i].name) == wanted) return int(i);
+    names.emplace_back(effects[i].name);
+  }
+  return LooseMatch(names, name);
 }
 
 int EffectOfGroupName(host::Host& host, const std::string& groupName) {
@@ -58,9 +107,13 @@
 }
 
 const VxEffectField* FieldNamed(const VxEffectInfo& effect, const std::string& name) {
-  for (int32_t i = 0; i < effect.fieldCount; ++i)
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < effect.fieldCount; ++i) {
     if (effect.fields[i].name == name) return &effect.fields[i];
-  return nullptr;
+    names.emplace_back(effect.fields[i].name);
+  }
+  const int32_t loose = LooseMatch(names, name);
+  return loose >= 0 ? &effect.fields[loose] : nullptr;
 }
 
 std::vector<host::art::Art*> AllEffectArt(host::art::Document& document) {
@@ -120,6 +173,8 @@
 
 int32_t PresetEntry(host::adm::Dialog& palette, const std::string& preset) {
   host::adm::List* list = palette.MenuItem().list();
+  // The entries' texts by menu index, for the loose comparison.
+  std::vector<std::string> names;
   // A palette menu without a list gives -1.
   for (int32_t i = 0; list && i < list->Count(); ++i) {
     std::string text = list->At(i)->text;
@@ -127,8 +182,10 @@
     // just "-" never matches.
     if (text.starts_with(" -")) text.erase(0, 1);
     if (text == preset && text != "-") return i;
+    // A separator line keeps its place as an empty name, which is never found.
+    names.push_back(text == "-" ? std::string() : text);
   }
-  return -1;
+  return LooseMatch(names, preset);
 }
 
 }  // namespace vx::app
